Moving or turning a physic object from a collision callback currently does nothing. Box2D ignores transform changes while it steps, so `setPos`, `setXPos`, `setYPos`, `setPosAngleR`, `moveBy`, `setRot`, `setAngleR`, `rotateByDegress` and the pose part of `makeLike` are silently lost, and game code cannot tell.

For an object that has a body in its world, such a call should take effect right after the current sub-step. Partial and relative changes should start from the pose the body has at that point. An object released or left without a body in the meantime must not be moved. Calls outside a step must behave as they do today.

Each position and angle setter here ends in `_body->SetTransform(...)`. Box2D's `SetTransform` asserts that its world is not locked and, with assertions compiled out, simply returns when it is. The world is locked for the whole of `b2World::Step`, and that is also when begin-contact and end-contact callbacks from the step are delivered. A delegate that reacts to a touch by moving something therefore calls a setter that checks its arguments, reaches Box2D and changes nothing.

The loss is silent. The setters return `void`, nothing is logged, and a later `getPos` just reports the old place. The comment at the top says that calls made while the world steps are either re-run through `performWhenUnlocked` or left to the world's destroy calls. The pose setters do neither, so the comment promises more than these functions deliver.

Take an object with a static body at (0, 0) whose delegate calls `setPos(CGPoint{80, 40})` from `collisionWith`. Today the point passes `finitePoint`, `toMeters` gives (10, 5), the static comparison fails because the body is at (0, 0), and `SetTransform` is refused. After the tick, `getPos` still gives (0, 0). With the new code the same call is queued, the body is placed at (10, 5) metres once the sub-step ends, and `getPos` gives (80, 40) after the tick.

The world already has the right tool: `performWhenUnlocked` runs a function at once, or right after the current sub-step when the world is locked. What is missing is one route from the setters to it. I put that in a small function template, `placeBody`, which takes the object and a callable that does the placing. It has to be a free function in the anonymous namespace because the class declaration stays as it is, and the public `body()` and `world()` accessors are all it needs.

I considered computing the final position and angle in each setter and queuing only that pair. That is wrong for partial and relative changes. `setXPos` keeps the current y, `moveBy` adds to the current position, and `setRot` keeps the position altogether. If those were read during the step, the queued placement would put the body back to where it was before the solver finished with it. So each callable reads what it keeps from the body it is handed, at the time it runs.

This also makes several calls in one callback combine properly. Suppose a delegate calls `setXPos(80)` and then `setYPos(40)` on a body at the origin. With values captured early, the first would queue (10, 0) and the second (0, 5), and the second would undo the first. Read late, the first gives x of 10 and the second keeps that 10 while setting y to 5. Two calls of `moveBy(CGPoint{8, 0})` likewise add up to 2 metres instead of 1. This relies on the world running its queue in the order it was filled, which is probably so for a plain list but is worth pinning in a test.

The choice of lock matters. The world's own `isLocked` also covers the moments when it destroys a body or fixture and Box2D calls back out. `SetTransform` works at those moments, so deferring on `isLocked` would delay moves that take effect immediately today. `placeBody` therefore asks `body->GetWorld()->IsLocked()`, which is the very condition `SetTransform` tests. Whenever Box2D would accept the call, the callable runs at once with the same arithmetic as now.

For the queued case I hold the object through a `WeakRef`, not a `Ref`. A strong reference would keep an object alive that its owner lets go during the same step, along with its body, purely so that it could be moved once more. With the weak reference the object goes when its owner releases it, and the queued function finds null and does nothing.

The queued function asks the object for its body again instead of capturing the `b2Body*`. If the object gives up its body later in the step, `body()` is null and the placement is skipped, so no pointer to a destroyed body is ever used. If the object has received another body by then, the placement applies to that one, which I find acceptable because the caller addresses the object and not a particular Box2D body. An object with a body but no `GameEnginePhysicWorld` has nowhere to queue, so its call during a step is still ignored.

`setPos` has a shortcut for a static body that is already at the target, because objects such as perched birds set their place every frame. I keep it but move it into the callable. Tested early, it could discard a needed request: a static body at A asked to go to B and then back to A in one step would have the second call dropped and would end at B. Tested at placement, the second call sees B and returns the body to A. Outside a step the comparison happens at the same moment as before.

`makeLike` needs a different treatment, since its pose comes from another object. It already copies damping and both velocities immediately, and Box2D accepts those during a step. I read the other body's position and angle at the call too, so the whole copy describes one instant, and only the `SetTransform` waits. That also means the queued function needs no reference to `other`, which may be gone by then. The copied pose is consequently the one `other` has when `makeLike` is called, not the one it reaches at the end of the sub-step.

The finite checks on the arguments stay at the top of each setter, so bad input is still rejected at the call and never takes a queue entry. The check for a missing body moves into `placeBody`. `setXPos`, `setYPos`, `moveBy` and `rotateByDegress` all rebuild the angle from the rotation with `atan2`. As each now does it inside its callable, I put that in `wrappedAngle`, which gives the same value within -pi..pi. `rotateByDegress` still goes through degrees exactly as before.

Callers notice one thing beyond the fix: during the step the getters keep reporting the old pose, because the placement has not happened yet. That is unavoidable while Box2D holds the lock, and it matches what they read today. In a tick of several sub-steps, a moving body also goes on from its new place in the next sub-step, so an exact comparison after a tick only suits a body without velocity. Any game code that calls these setters from a contact callback starts to see its objects move, which is the purpose.

The tests should drive a real contact and call the setters from `collisionWith`. I would check `setPos` on a static body with (80, 40) as above, `setXPos` followed by `setYPos`, two `moveBy` calls, and the A to B to A sequence on a static body. Two more cases should release the object, or call `destroyBody`, straight after the setter and confirm that the tick completes with nothing moved. A last case should call every setter outside a step and find the pose changed immediately, with `pendingCount` unchanged.

@@ -4,7 +4,9 @@
  * for contacts and sprite syncing. Contact and position callbacks go to whichever delegate
  * interfaces the delegate object implements, and those are looked up once per delegate class.
  * Calls made while the world steps are either re-run later through performWhenUnlocked or left to
- * the world's destroy calls. A body being destroyed stays in _tornBody until the world reports it
+ * the world's destroy calls. Moves and turns asked for while Box2D steps go through placeBody, which
+ * applies them right after the sub-step to the body the object has then.
+ * A body being destroyed stays in _tornBody until the world reports it
  * gone, so contact-end callbacks Box2D sends meanwhile still reach this object.
  */
 #include "GameEnginePhysicObject.h"
@@ -647,63 +649,111 @@
 
 namespace {
 bool finitePoint(const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The body's angle rebuilt from its rotation with atan2, so it lies within -pi..pi however far the
+// body has turned.
+float wrappedAngle(const b2Body* body) {
+    const b2Rot& q = body->GetTransform().q;
+    return std::atan2(q.s, q.c);
+}
+
+// Lets place move or turn the object's body: at once when Box2D accepts it, otherwise right after
+// the current sub-step. Box2D ignores SetTransform while it steps, and contact callbacks run then.
+// place must read whatever it keeps of the old pose from the body it is given, so that a queued
+// call starts from the pose the sub-step ended with and builds on calls queued before it.
+// An object without a body is left alone.
+template <class Place>
+void placeBody(GameEnginePhysicObject* object, Place place) {
+    b2Body* body = object->body();
+    if (!body) return;
+    // Box2D's own lock decides, not the world's isLocked: that one also covers the moments when
+    // the world destroys a body or fixture, and SetTransform works then.
+    if (!body->GetWorld()->IsLocked()) {
+        place(body);
+        return;
+    }
+    GameEnginePhysicWorld* w = object->world();
+    if (!w) return;  // nowhere to queue the call
+    // Held weakly: an object released during the step goes as usual instead of living on only to
+    // be moved. The body is asked for again, since the object may have given it up by then.
+    WeakRef<GameEnginePhysicObject> target(object);
+    w->performWhenUnlocked([target, place] {
+        GameEnginePhysicObject* o = target.get();
+        if (b2Body* current = o ? o->body() : nullptr) place(current);
+    });
+}
 }  // namespace
 
 void GameEnginePhysicObject::setPos(const CGPoint& p) {
-    if (!_body || !finitePoint(p)) return;
+    if (!finitePoint(p)) return;
     const b2Vec2 to = GameEnginePhysic::toMeters(p);
-    // A static body already there stays as it is: moving it onto itself
-    // changes nothing but costs a transform and a broad-phase check, and
-    // objects such as perched birds set their sensor's place every frame.
-    if (_body->GetType() == b2_staticBody && _body->GetPosition() == to) return;
-    _body->SetTransform(to, _body->GetAngle());
+    placeBody(this, [to](b2Body* body) {
+        // A static body already there stays as it is: moving it onto itself
+        // changes nothing but costs a transform and a broad-phase check, and
+        // objects such as perched birds set their sensor's place every frame.
+        // This is tested only when the body is placed, because a call queued
+        // earlier in the same step may have moved it.
+        if (body->GetType() == b2_staticBody && body->GetPosition() == to) return;
+        body->SetTransform(to, body->GetAngle());
+    });
 }
 
 void GameEnginePhysicObject::setXPos(float x) {
-    if (!_body || !std::isfinite(x)) return;
-    const b2Rot& q = _body->GetTransform().q;
-    // Keeps y and the current angle, rebuilt from the rotation with atan2 and so within -pi..pi.
-    _body->SetTransform(b2Vec2(x * 0.125f, _body->GetPosition().y), std::atan2(q.s, q.c));
+    if (!std::isfinite(x)) return;
+    placeBody(this, [x](b2Body* body) {
+        // Keeps y and the angle the body has when it is placed.
+        body->SetTransform(b2Vec2(x * 0.125f, body->GetPosition().y), wrappedAngle(body));
+    });
 }
 
 void GameEnginePhysicObject::setYPos(float y) {
-    if (!_body || !std::isfinite(y)) return;
-    const b2Rot& q = _body->GetTransform().q;
-    _body->SetTransform(b2Vec2(_body->GetPosition().x, y * 0.125f), std::atan2(q.s, q.c));
+    if (!std::isfinite(y)) return;
+    placeBody(this, [y](b2Body* body) {
+        // Keeps x and the angle the body has when it is placed.
+        body->SetTransform(b2Vec2(body->GetPosition().x, y * 0.125f), wrappedAngle(body));
+    });
 }
 
 void GameEnginePhysicObject::setPos(const CGPoint& p, float angleDegrees) {
-    if (!_body || !finitePoint(p) || !std::isfinite(angleDegrees)) return;
-    _body->SetTransform(GameEnginePhysic::toMeters(p), angleDegrees * kDegToRad);
+    if (!finitePoint(p) || !std::isfinite(angleDegrees)) return;
+    const b2Vec2 to = GameEnginePhysic::toMeters(p);
+    const float angle = angleDegrees * kDegToRad;
+    placeBody(this, [to, angle](b2Body* body) { body->SetTransform(to, angle); });
 }
 
 void GameEnginePhysicObject::setPosAngleR(const CGPoint& p, float angleRadians) {
-    if (!_body || !finitePoint(p) || !std::isfinite(angleRadians)) return;
-    _body->SetTransform(GameEnginePhysic::toMeters(p), angleRadians);
+    if (!finitePoint(p) || !std::isfinite(angleRadians)) return;
+    const b2Vec2 to = GameEnginePhysic::toMeters(p);
+    placeBody(this, [to, angleRadians](b2Body* body) { body->SetTransform(to, angleRadians); });
 }
 
 void GameEnginePhysicObject::moveBy(const CGPoint& delta) {
-    if (!_body || !finitePoint(delta)) return;
-    const b2Rot& q = _body->GetTransform().q;
-    _body->SetTransform(_body->GetPosition() + GameEnginePhysic::toMeters(delta), std::atan2(q.s, q.c));
+    if (!finitePoint(delta)) return;
+    const b2Vec2 by = GameEnginePhysic::toMeters(delta);
+    placeBody(this, [by](b2Body* body) {
+        // Added to the position at placement, so several moves in one step add up.
+        body->SetTransform(body->GetPosition() + by, wrappedAngle(body));
+    });
 }
 
 void GameEnginePhysicObject::setRot(float degrees) {
-    if (!_body || !std::isfinite(degrees)) return;
-    _body->SetTransform(_body->GetPosition(), degrees * kDegToRad);
+    if (!std::isfinite(degrees)) return;
+    const float angle = degrees * kDegToRad;
+    placeBody(this, [angle](b2Body* body) { body->SetTransform(body->GetPosition(), angle); });
 }
 
 void GameEnginePhysicObject::setAngleR(float radians) {
-    if (!_body || !std::isfinite(radians)) return;
-    _body->SetTransform(_body->GetPosition(), radians);
+    if (!std::isfinite(radians)) return;
+    placeBody(this, [radians](b2Body* body) { body->SetTransform(body->GetPosition(), radians); });
 }
 
 void GameEnginePhysicObject::rotateByDegress(float degrees) {
-    if (!_body || !std::isfinite(degrees)) return;
-    const b2Rot& q = _body->GetTransform().q;
-    // The degrees are added and then converted back: an angle of pi/2 plus 90 gives 180 degrees,
-    // which is pi.
-    _body->SetTransform(_body->GetPosition(), (std::atan2(q.s, q.c) * kRadToDeg + degrees) * kDegToRad);
+    if (!std::isfinite(degrees)) return;
+    placeBody(this, [degrees](b2Body* body) {
+        // The degrees are added and then converted back: an angle of pi/2 plus 90 gives 180
+        // degrees, which is pi.
+        body->SetTransform(body->GetPosition(), (wrappedAngle(body) * kRadToDeg + degrees) * kDegToRad);
+    });
 }
 
 float GameEnginePhysicObject::getAngleD() const { return _body ? _body->GetAngle() * kRadToDeg : 0.0f; }
@@ -714,7 +764,11 @@
 void GameEnginePhysicObject::makeLike(GameEnginePhysicObject* other) {
     if (!_body || !other || !other->_body) return;
     b2Body* o = other->_body;
-    _body->SetTransform(o->GetPosition(), o->GetAngle());
+    // The pose is read now, like the damping and velocities below, even when the body can be placed
+    // only after the sub-step; other is not needed any more by then.
+    const b2Vec2 to = o->GetPosition();
+    const float angle = o->GetAngle();
+    placeBody(this, [to, angle](b2Body* body) { body->SetTransform(to, angle); });
     _enableSpriteRotation = other->_enableSpriteRotation;
     _body->SetAngularDamping(o->GetAngularDamping());
     setAngularVelocity(o->GetAngularVelocity());
